When a board spec or a control line uses a fault or command that exists but gives it an unusable value, the refusal says the fault or command is unknown. `alder-8,late=5000000` is answered with "unknown fault", although `late` is in the list printed right after it, and `late alder-8 soon` with "unknown command". Someone rehearsing a failure then hunts for a spelling mistake that is not there.

A refusal caused by the value should quote the input and say what the fault or command takes, including the limits. Names that really are unknown should keep their present messages, and what is accepted should stay the same.

The trouble comes from how `parseBoardSpec` recognises a fault. Each branch of its chain tests the name and the value in one condition, for example `key == "late" && hasValue && (n = number(value, kMaxMs))`. When the name matches but the value does not, the condition is false just as it is for a foreign name. Control then falls to the last `else`, whose text begins with "unknown fault".

`parseControlLine` has the same shape. Its `late` and `unplug-after` branches call `number` inside the condition, so a bad value ends in the final branch that says "unknown command". In both functions the reason for the refusal is lost at the moment the branch is skipped.

Take `alder-8,late=5000000`. The key is `late`, the value is above `kMaxMs`, which is 3,600,000, so `number` returns `std::nullopt`. The result is "unknown fault 'late=5000000' of alder-8", followed by a list that contains `late=MS`. The list gives the unit but no limit, so it contradicts the message without helping to correct the input.

With the change the same spec gives "cannot use 'late=5000000' on alder-8: late takes a number of milliseconds from 0 to 3600000". On the control channel, `unplug-after alder-8 0` gives "unknown command 'unplug-after alder-8 0'" today. It becomes "cannot use 'unplug-after alder-8 0': unplug-after takes a number of bytes from 1 to 1073741824".

To print limits I need them as data. At present they are scattered: `kMaxMs` and `kMaxBytes` are constants, 0xFF is written into the garbage branch, the limit for `unplug` is `kMaxMs / 1000`, and the lower limit of `unplug-after` is a separate `*n > 0`. I gather them into a small `ValueRange` with both bounds and a phrase for messages. `number` then takes the range instead of only a maximum, so the limits that are checked and the limits that are printed come from the same object.

The bounds themselves must come out identical. `kMaxMs / 1000` is 3,600, so `kUnplugTime` ends there. A test for more than 0 on whole numbers is a minimum of 1, so `kByteCount` starts at 1 and still ends at `1L << 30`. The delay and the garbage byte start at 0, as they do through the present `value < 0` test. Since no range starts below 0, the lower bound also turns down negative numbers, and the comment in `number` has to say so.

For the board spec I separate two questions: is the name known, and does the value suit it. A table, `kFaultWords`, holds for each of the six faults its range, or `nullptr` when it takes no value, and whether it may stand without one. An unknown key is refused first, with the wording it has now. After that a mismatch can only be about the value, and it gets the new message.

The value check has one slightly delicate condition. If an equals sign was given, a number must have been read; if none was given, the fault must be one that stands alone. That covers `silent=3`, because a fault without a range never gets a number and so any value is refused, with "silent takes no value". It covers `late` without a value too. Plain `garbage` still passes and leaves `n` empty, so `n.value_or(0)` yields byte 0, while `garbage=` is refused because `number` rejects an empty text.

A smaller alternative would be to keep the chain and add an inner `if` with its own message to each branch. That repeats the same refusal for each fault and leaves the limits in two places, once in the check and once in the text. I also considered letting the table rows carry functions that fill in the plan, but the assignments are short and easy to read in the chain. The price is that a new fault needs both a row and a branch, which I accept.

After the check, the branches of the chain need only compare the key. Dereferencing `n` in the `late`, `unplug-after` and `unplug` branches is safe, because these three do not stand alone and a value that could not be read has already led to a return. The assignments in the branches stay as they are, including the rule that the last of the four faults sharing one field wins.

On the control channel only two verbs take a value, so a second table would be more machinery than the problem deserves. I pick the range from the verb and derive `needsValue` from it. The existing check on the number of words stays first, so `late alder-8` and `silent alder-8 5` still get the "expected:" text, which already shows the right form. Only a line of the right shape reaches the new value check, and what remains for the last branch is an unknown verb.

Since `why` is the only channel for the explanation, callers keep working without changes. The simulator's main program passes a `why` to both functions and probably prints it, so the better text should reach the user directly. The signatures and the conditions for success are the same, and just the wording of value refusals differs. Any script that matches on "unknown fault" for a bad value would notice, but that wording is precisely what is wrong.

Tests should pin both sides of each limit: `late=3600000` accepted and `late=3600001` refused, `unplug=3600` and `unplug=3601`, `garbage=0xFF` and `garbage=0x100`, `unplug-after=1` and `unplug-after=0`. For the refused ones, the message should contain the quoted part and the upper or lower limit, and should not contain "unknown". The control lines for `late` and `unplug-after` deserve the same pairs.

Tests should also hold the messages that must not move. `alder-8,lat=300` and the empty part in `alder-8,` remain unknown faults with the full list, and a mistyped verb followed by one name remains an unknown command. One more case worth having is `alder-8,silent,late=x`, where a good fault precedes a bad one: it should return false and name `late=x`, not the whole spec.

@@ -1,16 +1,30 @@
 // Fault specifications for the simulator's command line and control channel.
 #include "simfaults.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quillon::sim {
 
 namespace {
 
-// A whole non-negative number, decimal or 0x hexadecimal, up to `max`.
-std::optional<long> number(const std::string& text, long max)
+// The values a fault or command takes, both bounds included. `what` names them in a refusal.
+struct ValueRange {
+    long min;
+    long max;
+    std::string_view what;
+};
+
+constexpr ValueRange kDelay{0, 3'600'000, "a number of milliseconds"};  // up to an hour
+constexpr ValueRange kUnplugTime{0, 3'600, "a number of seconds"};      // up to an hour
+constexpr ValueRange kByteCount{1, 1L << 30, "a number of bytes"};
+constexpr ValueRange kGarbageByte{0, 0xFF, "a byte value"};
+
+// A whole non-negative number, decimal or 0x hexadecimal, within `range`.
+std::optional<long> number(const std::string& text, const ValueRange& range)
 {
     int base = 10;
     std::string digits = text;
@@ -24,9 +38,10 @@
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
     // from_chars skips no blanks and stops at the first foreign character, so `ptr != end` is what
-    // turns down "12ms". It does accept a minus sign, hence the test for negative values. A number
-    // too large for long arrives as an error in `ec`.
-    if (digits.empty() || ec != std::errc() || ptr != end || value < 0 || value > max) return std::nullopt;
+    // turns down "12ms". It does accept a minus sign, but no range starts below 0, so the lower
+    // bound turns negative values down. A number too large for long arrives as an error in `ec`.
+    if (digits.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (value < range.min || value > range.max) return std::nullopt;
     return value;
 }
 
@@ -43,8 +58,40 @@
     return parts;
 }
 
-constexpr long kMaxMs = 3'600'000;     // an hour
-constexpr long kMaxBytes = 1L << 30;
+// A fault of a board spec and what may follow its name.
+struct FaultWord {
+    std::string_view word;
+    const ValueRange* range;  // nullptr: takes no value
+    bool standsAlone;         // may be given without "=VALUE"
+};
+
+constexpr std::array<FaultWord, 6> kFaultWords{{
+    {"silent", nullptr, true},
+    {"stalled", nullptr, true},
+    {"late", &kDelay, false},
+    {"garbage", &kGarbageByte, true},
+    {"unplug-after", &kByteCount, false},
+    {"unplug", &kUnplugTime, false},
+}};
+
+// The row of a fault; nullptr when there is no fault of that name.
+const FaultWord* findFault(std::string_view word)
+{
+    for (const FaultWord& row : kFaultWords)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+// "late takes a number of milliseconds from 0 to 3600000": the end of a message refusing a value.
+std::string takes(std::string_view word, const ValueRange* range, bool standsAlone)
+{
+    std::string text(word);
+    if (range == nullptr) return text + " takes no value";
+    text += " takes " + std::string(range->what) + " from " + std::to_string(range->min) + " to " +
+            std::to_string(range->max);
+    if (standsAlone) text += ", or no value";
+    return text;
+}
 
 }  // namespace
 
@@ -67,30 +114,40 @@
         // Tells "garbage" from "garbage=": both have an empty value, but the second promises a
         // number and is refused when number() finds no digits.
         const bool hasValue = eq != std::string::npos;
+        const FaultWord* known = findFault(key);
+        if (known == nullptr) {
+            why = "unknown fault '" + parts[k] + "' of " + parts[0] +
+                  " (silent, stalled, late=MS, garbage[=BYTE], unplug-after=BYTES, unplug=SECONDS)";
+            return false;
+        }
         std::optional<long> n;
+        if (hasValue && known->range != nullptr) n = number(value, *known->range);
+        // A value that is given must have been read, so "silent=3" is refused here as well. A
+        // missing one is right only for a fault that stands alone.
+        if (hasValue ? !n.has_value() : !known->standsAlone) {
+            why = "cannot use '" + parts[k] + "' on " + parts[0] + ": " +
+                  takes(known->word, known->range, known->standsAlone);
+            return false;
+        }
         // silent, stalled, late and garbage share one field, so the last one given wins:
         // "silent,late=300" ends as Late with 300 ms. The two unplug limits have fields of their
         // own and combine with any of them.
-        if (key == "silent" && !hasValue) {
+        if (key == "silent") {
             faults.fault = Fault::Silent;
-        } else if (key == "stalled" && !hasValue) {
+        } else if (key == "stalled") {
             faults.fault = Fault::Stalled;
-        } else if (key == "late" && hasValue && (n = number(value, kMaxMs))) {
+        } else if (key == "late") {
             faults.fault = Fault::Late;
             faults.lateDelay = std::chrono::milliseconds(*n);
-        } else if (key == "garbage" && (!hasValue || (n = number(value, 0xFF)))) {
+        } else if (key == "garbage") {
             faults.fault = Fault::Garbage;
             // The byte belongs to the board's configuration, not to the plan, so applyFaults has
             // nothing to do for it. Plain "garbage" leaves `n` empty and gives byte 0.
             parsed.garbageByte = static_cast<std::uint8_t>(n.value_or(0));
-        } else if (key == "unplug-after" && hasValue && (n = number(value, kMaxBytes)) && *n > 0) {
+        } else if (key == "unplug-after") {
             faults.unplugAfterBytes = static_cast<std::size_t>(*n);
-        } else if (key == "unplug" && hasValue && (n = number(value, kMaxMs / 1000))) {
+        } else if (key == "unplug") {
             faults.unplugAfterTime = std::chrono::seconds(*n);
-        } else {
-            why = "unknown fault '" + parts[k] + "' of " + parts[0] +
-                  " (silent, stalled, late=MS, garbage[=BYTE], unplug-after=BYTES, unplug=SECONDS)";
-            return false;
         }
     }
     config = parsed;
@@ -115,13 +172,20 @@
     in >> verb >> name >> value >> extra;
     ControlCommand command;
     command.board = name;
-    const bool needsValue = verb == "late" || verb == "unplug-after";
-    std::optional<long> n;
+    // Only these two verbs take a value; for any other word the range stays nullptr.
+    const ValueRange* range = verb == "late" ? &kDelay : verb == "unplug-after" ? &kByteCount : nullptr;
+    const bool needsValue = range != nullptr;
     // Equal flags mean a mismatch: "late alder-8" needs a value and has none (true, true), "silent
     // alder-8 5" has one it does not need (false, false). An unknown verb followed by one name
     // passes here and is refused at the end of the chain.
     if (name.empty() || !extra.empty() || needsValue == value.empty()) {
         why = "expected: unplug|replug|silent|stall|garbage|normal NAME, late NAME MS or unplug-after NAME BYTES";
+        return std::nullopt;
+    }
+    std::optional<long> n;
+    if (needsValue) n = number(value, *range);
+    if (needsValue && !n) {
+        why = "cannot use '" + line + "': " + takes(verb, range, false);
         return std::nullopt;
     }
     if (verb == "unplug") {
@@ -136,13 +200,14 @@
         command.action = ControlCommand::Action::Garbage;
     } else if (verb == "normal") {
         command.action = ControlCommand::Action::Normal;
-    } else if (verb == "late" && (n = number(value, kMaxMs))) {
+    } else if (verb == "late") {
         command.action = ControlCommand::Action::Late;
         command.value = *n;
-    } else if (verb == "unplug-after" && (n = number(value, kMaxBytes)) && *n > 0) {
+    } else if (verb == "unplug-after") {
         command.action = ControlCommand::Action::UnplugAfter;
         command.value = *n;
     } else {
+        // Only an unknown verb comes here: a bad value was refused above.
         why = "unknown command '" + line + "'";
         return std::nullopt;
     }
